Icon buttons, icon toggles, check boxes and the status dot are painted partly by hand, and those parts ignore the style's alpha. Inside a disabled block they keep full-strength colours while ImGui dims everything it draws itself, so a check box that cannot be clicked looks as if it could. The hand-painted parts should fade with the style alpha and look exactly as they do today at full alpha. A disabled icon button or icon toggle should also still show its tooltip, because an icon has no other explanation. Reported clicks and hover must stay as they are.

ImGui marks a disabled block in two ways: items inside it stop reacting, and `Style.Alpha` is multiplied by `DisabledAlpha`, which is 0.60 by default. Whatever ImGui renders from its own style colours picks up that alpha. The widgets here draw part of their look straight into the window's draw list with `ui::u32` of a palette colour, and a colour passed that way is used as it stands. The interaction is therefore right today, but the appearance is not.

The check box shows this most clearly. Its clickable area draws nothing, and the box, border, tick and text are all added by hand from `l.fill`, `l.stroke`, `p.on_accent` and `p.text`. Nothing about it changes in a disabled block, apart from the hover look, which never appears. `icon_button` and `toggle_icon` are half right: the frame behind the icon is a normal `ImGui::Button` and dims, while the icon painted on top of it probably keeps its full tint. `paint_radio_dot` only reserves its space with a `Dummy` and draws its circles by hand, so it does not dim either.

The fix belongs at the point where a colour is handed to the draw list. I want a small helper, `faded`, that takes a palette colour and multiplies it by the current `Style.Alpha` through `ui::scale`. The palette colours are premultiplied, so multiplying all four channels is the correct way to make one more transparent: once `ui::u32` converts it to straight alpha, the hue is the same up to rounding and only the opacity is lower. At an alpha of 1 or more the helper returns its argument untouched, so enabled widgets keep exactly their present colours.

Take a colour of {200, 100, 50, 255} and a style alpha of 0.6. Today a check box filled with it is drawn at an alpha of 255 whether or not it is disabled. With the helper the premultiplied colour becomes {120, 60, 30, 153}, which is still 200, 100, 50 in straight form, at an alpha of 153. The muted dot shown when the radio state is off starts from an opaque colour scaled by 0.55, which gives an alpha of 140. In the disabled block that drops to 84, so the dot stays fainter than an enabled one.

I considered fading the whole palette once at the top of each widget and leaving the drawing lines alone. That breaks in `toggle_icon`, because its accent is also pushed as `ImGuiCol_Button`, and ImGui applies the alpha to pushed colours itself. The background would then be dimmed twice, to 0.36 instead of 0.6. Asking whether the block is disabled and choosing separate muted colours is also worse: it would need a second set of looks, and it would miss a caller that lowers the alpha for another reason, such as a window fading in.

`check_box_look` should stay a pure calculation from its arguments. Tests call it with a palette and compare geometry and colours, so reading the global style inside it would make those results depend on context. Fading its results in `check_box`, just before they are drawn, keeps the calculation and its signature alone.

Both icon widgets centre their icon with the same expression, so I would put the fading and the centring into one helper, `paint_centred`. The position does not change: a side of 15 in a width of 28 still starts 6.5 from the left. One point still has to be checked, which is that `paint` uses the tint as given and does not apply the style alpha on its own. Its interface suggests so, but if it did, the icon would fade twice.

The tooltip is the second half of the same problem. Both icon widgets show it only when `r.hovered` is set, and by default ImGui does not count a disabled item as hovered. A greyed icon therefore gives no hint of what it stands for. I would test the last item again with `ImGuiHoveredFlags_AllowWhenDisabled`, for the tooltip alone. For an enabled item that flag changes nothing, so its tooltip appears when it does now. An empty `hover_text` must still show nothing, and the text must still be passed with its length through `%.*s`.

`Response` must not follow that wider test. Callers act on its flags, and the hand cursor in `icon_button` should keep meaning that a click does something, so both stay tied to `r.hovered`. The new hover query also depends on the last item, so it has to run before any other item is submitted. Painting and popping styles in between do not disturb that. Whether the tooltip window itself is drawn dimmed inside a disabled block depends on the ImGui version, and I would leave that to the library.

A test should draw a check box and a radio dot in a frame with the alpha at 1 and again inside `BeginDisabled`, then compare the vertex colours in the draw list: equal to the palette in the first case, with alpha near 0.6 of that in the second. Another should place the pointer over a disabled icon button and expect `clicked` and `hovered` to be false while a tooltip window exists. The same button with an empty hover text should open none.

@@ -20,6 +20,32 @@
 using ui::Rgba;
 
 namespace {
+
+// A colour for painting into the draw list by hand. ImGui applies the style's alpha, which is lower
+// inside BeginDisabled(), only to what it draws itself. Colours pushed with PushStyleColor() must
+// not pass through here, or they would fade twice.
+Rgba faded(Rgba c) {
+  float alpha = ImGui::GetStyle().Alpha;
+  if (alpha >= 1.0f) return c;
+  // The palette is premultiplied, so scaling every channel keeps the hue.
+  return ui::scale(c, alpha);
+}
+
+// Paints an icon drawn `s` wide in the middle of the button at `pos`: with s = 15 in a width of 28
+// it starts 6.5 from the left.
+void paint_centred(IconImage img, float s, ImVec2 pos, ImVec2 size) {
+  img.tint = faded(img.tint);
+  paint(ImGui::GetWindowDrawList(), img, ImVec2(pos.x + (size.x - s) / 2, pos.y + (size.y - s) / 2));
+}
+
+// Explains the last item while the pointer is over it, even when it is disabled, since an icon alone
+// does not say what it is for. Response::hovered stays false for a disabled item.
+void tooltip_of_last(std::string_view text) {
+  if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // The text is passed as an argument with its length, since it may contain "%" and a
+  // string_view need not end in a zero byte.
+  ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+}
 
 // Must follow its item directly, since hover state and rectangle are those of the last item.
 // Popping styles or drawing into the draw list in between does no harm.
@@ -109,18 +135,13 @@
   ImVec2 pos = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::Button("##icon", size);
   ui::note_item(std::string("icon:") + std::string(icon_name));
-  // Painted after the button so that it lies on top, centred: with s = 15 in a width of 28 it
-  // starts 6.5 from the left.
-  paint(ImGui::GetWindowDrawList(), img, ImVec2(pos.x + (size.x - s) / 2, pos.y + (size.y - s) / 2));
+  // Painted after the button so that it lies on top.
+  paint_centred(img, s, pos, size);
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   Response r = response_of_last(clicked);
-  if (r.hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The text is passed as an argument with its length, since it may contain "%" and a
-    // string_view need not end in a zero byte.
-    if (!hover_text.empty()) ImGui::SetTooltip("%.*s", int(hover_text.size()), hover_text.data());
-  }
+  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  tooltip_of_last(hover_text);
   ImGui::PopID();
   return r;
 }
@@ -207,12 +228,13 @@
   }
   CheckBoxLook l = check_box_look(a0, ImVec2(a0.x + area.x, a0.y + area.y), ts.y, value, r.hovered, p);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(l.box_min, l.box_max, ui::u32(l.fill), 3.0f);
-  dl->AddRect(l.box_min, l.box_max, ui::u32(l.stroke), 3.0f, 0, l.stroke_width);
-  if (value) dl->AddPolyline(l.mark, 3, ui::u32(p.on_accent), 0, 2.2f);
+  // The invisible button draws nothing, so the whole look has to follow the style's alpha here.
+  dl->AddRectFilled(l.box_min, l.box_max, ui::u32(faded(l.fill)), 3.0f);
+  dl->AddRect(l.box_min, l.box_max, ui::u32(faded(l.stroke)), 3.0f, 0, l.stroke_width);
+  if (value) dl->AddPolyline(l.mark, 3, ui::u32(faded(p.on_accent)), 0, 2.2f);
   if (!text.empty()) {
     ImFont* f = ui::font_for(ui::Family::Proportional, size);
-    dl->AddText(f, size * ImGui::GetIO().FontGlobalScale, l.text_pos, ui::u32(p.text), text.data(),
+    dl->AddText(f, size * ImGui::GetIO().FontGlobalScale, l.text_pos, ui::u32(faded(p.text)), text.data(),
                 text.data() + text.size());
   }
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -233,10 +255,10 @@
   ImVec2 c(a.x + 6, a.y + 6);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (on) {
-    dl->AddCircleFilled(c, 6.5f, ui::u32(ui::scale(p.green, 0.25f)));
-    dl->AddCircleFilled(c, 4.0f, ui::u32(p.green));
+    dl->AddCircleFilled(c, 6.5f, ui::u32(faded(ui::scale(p.green, 0.25f))));
+    dl->AddCircleFilled(c, 4.0f, ui::u32(faded(p.green)));
   } else {
-    dl->AddCircleFilled(c, 4.0f, ui::u32(ui::scale(p.text_muted, 0.55f)));
+    dl->AddCircleFilled(c, 4.0f, ui::u32(faded(ui::scale(p.text_muted, 0.55f))));
   }
 }
 
@@ -288,11 +310,11 @@
   ImVec2 size(std::max(32.0f, s + 14), std::max(29.0f, s + 11));
   ImVec2 pos = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::Button("##toggle", size);
-  paint(ImGui::GetWindowDrawList(), img, ImVec2(pos.x + (size.x - s) / 2, pos.y + (size.y - s) / 2));
+  paint_centred(img, s, pos, size);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
   Response r = response_of_last(clicked);
-  if (r.hovered && !hover_text.empty()) ImGui::SetTooltip("%.*s", int(hover_text.size()), hover_text.data());
+  tooltip_of_last(hover_text);
   ImGui::PopID();
   return r;
 }
